The key script tests say too little about repeat counts. The million-press limit is approached only from the refused side, and the comment there blames "a count of one million", although a script may hold exactly that many presses. No test puts a count on a hex code, in reading or in writing. Please cover scripts that are exactly full and the same scripts with one more press, totals that pass the limit through one run or two, and repeated hex codes in both directions. An off-by-one limit or a miscounted code would otherwise go unnoticed. Correct the misleading comment too.

The refused scripts contain one case aimed at the press limit, `next*1000000 quit`. It asks for 1,000,001 presses: a million from the run and one from `quit`. The comment above describes it as "a count of one million", which suggests that the count itself is at fault. `remote.h` says otherwise. `kMaxKeyScriptPresses` is 1,000,000 and is described as the most presses one script may hold, repeats counted, so a million is allowed and the extra `quit` is what breaks the rule.

That one case leaves the boundary loose. If the parser refused at `>=` where it should refuse at `>`, then `next*1000000` alone would fail, yet `next*1000000 quit` would still be refused as expected and the present values would pass. The accepted side of the limit needs a check that the vector really comes back with 1,000,000 presses.

The second gap is repeats on hex codes. The refused counts, `next*0`, `next*x` and `next*99999999999`, all sit on a name, and so does the formatted run `prev*5000`. The header lists names, hexadecimal words and repeats as the parts of a script, so `0x10020*3` should be as good a word as `next*3`. A parser that handed the whole of `0x10020*3` to its hex conversion would go wrong there, and these cases would not tell.

For the full scripts I choose a parameterized suite where each script is read twice: once as it stands, and once with ` quit` appended. Keeping both halves in one test ties the accepted and refused sides to the same text, so the only difference between success and failure is a single press. Adding more strings to `BadKeyScript` alone would not do this, because that suite can only express refusal.

Three shapes of full script are worth having. One run, `next*1000000`, tests the count itself. Two runs, `next*400000 prev*600000`, test that the total is carried from word to word. A run of 999,999 followed by `0x10044` tests that a word without a count still takes the last free place. Each should give exactly `kMaxKeyScriptPresses` presses, and the last press is compared as well, so a parser that reached the right size by cutting off the tail would be caught. The first and third scripts take their counts from the constant through `std::to_string`; the second run of the middle one is whatever the first leaves free.

`BadKeyScript` also gets the other ways past the limit. `next*1000001` is one run that is too long by itself. `next*500000 prev*500001` has two counts that are each acceptable, but together they make 1,000,001, so a check applied to each count separately would let it through. `0x10020*0` and `0x10020*1000001` repeat the zero and the oversized count on a code. These stay plain literals because the suite takes `const char*`, and the existing million case is written the same way. If the limit ever changes, these strings need another look.

For reading a repeated code, one direct test is enough: `0x10020*3 next 0x10044*2` must give three raw presses of 0x10020, one `Next`, and two raw presses of 0x10044. The exact vector matters more than the size here. It shows that each copy carries the code's value and that a count belongs only to its own word.

For writing, the table of recorded presses is the natural place, since its test already compares the script, checks the line rules and reads the script back. Two raw presses of 0x10044 followed by one of 0x10020 should come out as `0x10044*2 0x10020` and a newline. A formatter that compared only the kind of press would see three `Raw` presses and merge them into one run, which is exactly the mistake this input exposes. A run of `kMaxKeyScriptPresses` previous presses should come out as `prev*1000000`, so the longest script the parser accepts also survives the round trip.

The cost is modest. A `RemotePress` is an enum and a `uint32_t`, probably 8 bytes, so a full vector takes about 8 MB, and the few copies the test framework makes are affordable. I give the new parameter type a `PrintTo` that writes its name, as `RecordedKeys` is given, so that a failure reads as a name and not as raw bytes. The error string is cleared before the second read, so the reason that is checked can only come from the refusal.

All the expectations rest on the stated contract of `parseKeyScript` and `formatKeyScript`, and nothing outside the tests has to change. The text of the refusal is left unpinned, because only the presence of a reason is promised. The comment on the refused scripts should name the million presses and one more, and the opening comment should state the limit and say that counts apply to names and codes alike. Since the tests now build strings and vectors directly, including `<string>` and `<vector>` is also right.

@@ -3,11 +3,14 @@
  * system id and remote type. parseKeyScript reads key names, hex codes and repeat counts into
  * presses, or fails and leaves a reason in the error string. formatKeyScript writes presses back
  * as a script that must parse to the same presses, in lines of at most 72 characters ending in a
- * newline.
+ * newline. A repeat count may follow a key name or a hex code, and a script holds at most
+ * kMaxKeyScriptPresses presses, repeats counted.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/remote.h"
 
@@ -75,6 +78,49 @@
   EXPECT_TRUE(parseKeyScript("  ", error)->empty());
 }
 
+TEST(KeyScript, ACountRepeatsACodeAsItRepeatsAName) {
+  std::string error;
+  // Each count belongs to its own word, and every copy carries the code's value.
+  const auto presses = parseKeyScript("0x10020*3 next 0x10044*2", error);
+  ASSERT_TRUE(presses) << error;
+  const std::vector<RemotePress> expected{{Kind::Raw, 0x10020}, {Kind::Raw, 0x10020}, {Kind::Raw, 0x10020},
+                                          {Kind::Next},         {Kind::Raw, 0x10044}, {Kind::Raw, 0x10044}};
+  EXPECT_EQ(*presses, expected);
+}
+
+struct FullScript {
+  const char* name;
+  std::string script;
+  RemotePress last;
+  friend void PrintTo(const FullScript& c, std::ostream* os) { *os << c.name; }
+};
+
+class FullKeyScript : public ::testing::TestWithParam<FullScript> {};
+
+TEST_P(FullKeyScript, HoldsTheMostPressesAndNotOneMore) {
+  std::string error;
+  const auto presses = parseKeyScript(GetParam().script, error);
+  ASSERT_TRUE(presses) << error;
+  EXPECT_EQ(presses->size(), kMaxKeyScriptPresses);
+  EXPECT_EQ(presses->back(), GetParam().last);
+  // The same script with a single press more is refused.
+  error.clear();
+  EXPECT_FALSE(parseKeyScript(GetParam().script + " quit", error));
+  EXPECT_FALSE(error.empty());
+}
+
+// Each script adds up to exactly kMaxKeyScriptPresses: in one run, in two, and with a word that has
+// no count in the last place.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, FullKeyScript,
+    ::testing::Values(FullScript{"OneRun", "next*" + std::to_string(kMaxKeyScriptPresses), {Kind::Next}},
+                      FullScript{"TwoRuns", "next*400000 prev*" + std::to_string(kMaxKeyScriptPresses - 400000),
+                                 {Kind::Previous}},
+                      FullScript{"ACodeInTheLastPlace",
+                                 "next*" + std::to_string(kMaxKeyScriptPresses - 1) + " 0x10044",
+                                 {Kind::Raw, 0x10044}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class BadKeyScript : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(BadKeyScript, IsRefusedWithAReason) {
@@ -85,10 +131,12 @@
 
 // Each must fail with a reason: an unknown name, 0x without digits, bad hex digits, a count of
 // zero, a count that is not a number, a count too large to hold, a code past 32 bits (0x100000000
-// is 2^32), a number without 0x, and a count of one million.
+// is 2^32), a number without 0x, a million presses and one more, one run past a million, two runs
+// that pass a million only together, and a code repeated zero times or more than a million times.
 INSTANTIATE_TEST_SUITE_P(Scripts, BadKeyScript,
                          ::testing::Values("nxt", "0x", "0xZZ", "next*0", "next*x", "next*99999999999",
-                                           "0x100000000", "10045", "next*1000000 quit"));
+                                           "0x100000000", "10045", "next*1000000 quit", "next*1000001",
+                                           "next*500000 prev*500001", "0x10020*0", "0x10020*1000001"));
 
 struct RecordedKeys {
   const char* name;
@@ -135,6 +183,12 @@
                                    {{Kind::Raw, 0x10045}, {Kind::Next}, {Kind::Raw, 0x30045}},
                                    "0x10045 next 0x30045\n"},
                       RecordedKeys{"ALongRunIsOneWord", std::vector<RemotePress>(5000, {Kind::Previous}), "prev*5000\n"},
+                      RecordedKeys{"TheLongestRunIsOneWord",
+                                   std::vector<RemotePress>(kMaxKeyScriptPresses, {Kind::Previous}),
+                                   "prev*" + std::to_string(kMaxKeyScriptPresses) + "\n"},
+                      RecordedKeys{"ARunOfACodeEndsAtAnotherCode",
+                                   {{Kind::Raw, 0x10044}, {Kind::Raw, 0x10044}, {Kind::Raw, 0x10020}},
+                                   "0x10044*2 0x10020\n"},
                       RecordedKeys{"ManyKeysOnSeveralLines", manyDifferent(), ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
